Picking up a word tile gives the learner very little feedback. A pressed tile looks the same as an untouched one until the drag starts. The picture that then travels with the pointer is opaque and covers the place where the tile is to be dropped. The tile's old place is simply empty. We want a tile held with the left button to look held, cursor included, the carried picture to let what lies beneath show through, and the old place to stay marked while the drag runs. When a drag starts, what it delivers and where tiles can be dropped must stay as they are.

The tile already knows when it is held: `mousePressEvent` sets `m_pressed` for a left press, and `mouseReleaseEvent` clears it. Nothing on screen follows from that flag, though. `paintEvent` always fills the widget with `QPalette::Button` and draws blue text, and neither mouse handler asks for a repaint. A learner who presses a tile and has not yet moved far enough therefore cannot tell whether the press took hold.

The second gap opens once the drag starts. The pixmap handed to `QDrag` is a plain `grab()`, so it is an opaque copy of the tile with the grabbed point under the pointer. When the learner brings it over an answer box, it hides the part of the box it covers, which is exactly where the learner is looking. At the same moment `hide()` removes the tile itself, so nothing shows where it lay or where it will reappear if the drag is cancelled.

All three gaps concern the same gesture, so I want one consistent treatment from press to drop. While armed, the tile gets a tinted face, an outline in the highlight colour and a closed hand cursor. The carried picture keeps that outline but becomes translucent. The old place gets a dashed rectangle. All of this can live in file-local helpers, because `m_pressed` already holds the only state I need and the overridden handlers already exist.

For the held face I considered `darker()` on the button colour, but on a black or nearly black button face it changes little or nothing. Mixing in a quarter of `QPalette::Highlight` works in either direction. With a button face of (240, 240, 240) and a highlight of (0, 120, 215), a pressed tile is filled with (240, 240, 240) today. With the mix it is filled with (180, 210, 233), which is clearly different yet still light enough for the blue text. An unpressed tile still gets the plain button colour.

The outline goes on after both lines of text, so it is never interrupted by a glyph. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. For a tile of 80 by 40, that puts the lines on columns 0 and 79 and on rows 0 and 39. Growing the tile to make room for a border would be the alternative, but other code probably lays tiles out by their size, so I keep the size alone.

Every change of `m_pressed` has to bring the look along, and there are three places where it changes. A press passes the new value on, so a press with another button while the left one is held clears the look just as it disarms the drag. A release always clears it. The start of a drag clears it too, before the picture is taken. Forgetting that last place would leave the closed hand set when the tile is shown again, because a drag usually swallows the release. One small helper sets the cursor and calls `update()`, which keeps the three places from drifting apart. Its resting cursor is the pointing hand, which is presumably what the constructor gives the tile.

The carried picture is built from the same `grab()`, painted at an opacity of 0.6 onto a transparent pixmap. Take a tile face of 240 in some channel, passing over a white area of 255 and a black digit of 0. Today both spots show 240, so the digit is gone. With the blend the white area gives about 246 and the digit gives 144, so the digit can be made out. A lower opacity would show more of what lies beneath but make the word itself hard to read. The outline is drawn at full opacity to keep the tile's edge definite.

Scaled screens need care here. `grab()` returns a pixmap with a device pixel ratio, so an 80 by 40 tile at ratio 2 yields 160 by 80 device pixels. The new pixmap takes both the size and the ratio from it, so it still measures 80 by 40 in logical units. That keeps `m_pressPos` correct as the hot spot, and the outline can use the tile's own `rect()`. I also end the painter before returning, because a pixmap should not be handed over while it is still being painted on.

For the old place, the obvious option is to leave the tile visible and paint it as a ghost. The existing comment rules that out: the tile is hidden so that it is not in the way of a drop right beside where it lay. A separate `GapMarker` widget keeps that property. It is transparent for mouse events, it does not accept drops, and it is lowered beneath its siblings. If the tile lies on an answer box that is a sibling, the marker probably ends up under the box and cannot be seen, which is fine because the box itself then marks the spot.

The marker has to be a child of the tile's parent to share its coordinates. A tile without a parent would turn the marker into a window of its own, so in that case none is created. While the drag runs, the parent has one extra child widget. The sentence exercise finds the dragged tile through `TileMimeData::tileOf`, which does not depend on the children. I still have to check that nothing there walks the panel's children during a drag and expects only tiles.

Lifetime is the delicate part, because `exec` runs its own event loop. The present code already guards the tile with a `QPointer` and skips `show()` when it is gone. The marker needs the same care: if its parent is destroyed during the drag, the marker goes with it, and a raw pointer would then be deleted twice. With a second `QPointer`, that case deletes a null pointer, which does nothing. If only the tile is destroyed, the marker is still there and is removed, so no dashed rectangle stays behind. The cleanup touches no member of the tile.

The gesture itself does not change. The distance test against `startDragDistance()` stays, as do the mime data, the hot spot and `Qt::MoveAction`. A click without movement now flashes the held look and returns to the resting one, and so does a press that moves less than the drag distance before it is released.

A test should pin the states rather than exact glyphs. After a left press, the tile's cursor is `Qt::ClosedHandCursor` and a grabbed image differs from the resting one. After the release, both are back to what they were before the press. A right press leaves the resting look. If the platform plugin lets a test run a drag, a timer inside it can check that the parent has a visible marker with the tile's geometry, and the test can then check that the marker is gone once `exec` returns, both with the tile alive and with the tile deleted midway.

@@ -1,9 +1,11 @@
 /*
  * Word tiles paint their own two lines of text and start a drag once the left button has moved the
  * platform's drag distance from the press point. The drag carries a TileMimeData that points back
- * at the tile and at the grabbed point. The tile is hidden while the drag runs and shown again
- * afterwards if it still exists. Tiles accept a drag entering them but refuse every move, so
- * nothing is ever dropped on a tile. Answer boxes paint their number on a fixed blue.
+ * at the tile and at the grabbed point. An armed tile is tinted and outlined, and the drag carries
+ * a translucent picture of it. The tile is hidden while the drag runs, with a dashed marker in its
+ * place, and shown again afterwards if it still exists. Tiles accept a drag entering them but
+ * refuse every move, so nothing is ever dropped on a tile. Answer boxes paint their number on a
+ * fixed blue.
  */
 #include "exercises/ExerciseTiles.h"
 
@@ -14,6 +16,77 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+
+// How strongly the carried picture covers what it passes over.
+constexpr qreal carriedOpacity = 0.6;
+
+void drawOutline(QPainter& p, const QRect& area, const QPen& pen)
+{
+    // drawRect reaches one pixel past the size it is given.
+    p.setPen(pen);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The button face with a quarter of the highlight colour mixed in.
+QColor grabbedFace(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(face.red(), accent.red()), mix(face.green(), accent.green()),
+                  mix(face.blue(), accent.blue()));
+}
+
+// Brings cursor and painting in line with whether the tile is held.
+void showGrab(QWidget* tile, bool grabbed)
+{
+    tile->setCursor(grabbed ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    tile->update();
+}
+
+// The tile's current look, translucent inside a solid outline, in the tile's size.
+QPixmap carriedPicture(QWidget* tile)
+{
+    const QPixmap look = tile->grab();
+    QPixmap picture(look.size());
+    picture.setDevicePixelRatio(look.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setOpacity(carriedOpacity);
+    p.drawPixmap(0, 0, look);
+    p.setOpacity(1.0);
+    drawOutline(p, tile->rect(), tile->palette().color(QPalette::Highlight));
+    p.end();
+    return picture;
+}
+
+// A dashed outline where a dragged tile lay. It lies below its siblings and lets the mouse
+// through, so it is no more in the way of a drop than the hidden tile.
+class GapMarker final : public QWidget
+{
+public:
+    explicit GapMarker(const QWidget* tile) : QWidget(tile->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->geometry());
+        lower();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawOutline(p, rect(), QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    }
+};
+
+} // namespace
 
 ExerciseTile::ExerciseTile(const WordOrder::Tile& tile, const QFont& font, QWidget* parent)
     : QWidget(parent), m_hint(tile.word),
@@ -32,7 +105,7 @@
 void ExerciseTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
+    p.fillRect(rect(), m_pressed ? grabbedFace(palette()) : palette().color(QPalette::Button));
     p.setFont(m_font);
     p.setPen(Qt::blue);
     // Each line gets half the current height, so both lines stay centred in their halves whatever
@@ -40,6 +113,8 @@
     const int line = height() / 2;
     p.drawText(QRect(0, 0, width(), line), Qt::AlignCenter, m_lines[0]);
     p.drawText(QRect(0, line, width(), line), Qt::AlignCenter, m_lines[1]);
+    if (m_pressed)
+        drawOutline(p, rect(), palette().color(QPalette::Highlight));
 }
 
 void ExerciseTile::mousePressEvent(QMouseEvent* event)
@@ -47,11 +122,13 @@
     // Only a left press arms a drag; a press with any other button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
     m_pressPos = event->position().toPoint();
+    showGrab(this, m_pressed);
 }
 
 void ExerciseTile::mouseReleaseEvent(QMouseEvent*)
 {
     m_pressed = false;
+    showGrab(this, false);
 }
 
 void ExerciseTile::mouseMoveEvent(QMouseEvent* event)
@@ -63,21 +140,27 @@
         (event->position().toPoint() - m_pressPos).manhattanLength() <
             QApplication::startDragDistance())
         return;
-    // Disarming first means the next drag needs a fresh press.
+    // Disarming first means the next drag needs a fresh press, and the tile is back in its resting
+    // look for the picture and for when it is shown again.
     m_pressed = false;
+    showGrab(this, false);
     auto* drag = new QDrag(this);
     drag->setMimeData(new TileMimeData(this, m_pressPos));
-    drag->setPixmap(grab());
-    // The picture is the tile's current look, and the hot spot at the press point keeps the spot
-    // that was grabbed under the pointer.
+    drag->setPixmap(carriedPicture(this));
+    // The picture has the tile's size, so the hot spot at the press point keeps the spot that was
+    // grabbed under the pointer.
     drag->setHotSpot(m_pressPos);
     // The tile travels as its picture; hidden meanwhile, it is not in the way
     // of a drop right beside where it lay.
     const QPointer<ExerciseTile> self(this);
+    // Without a parent the marker would be a window of its own, so there is none then.
+    const QPointer<QWidget> gap(parentWidget() ? new GapMarker(this) : nullptr);
     hide();
     drag->exec(Qt::MoveAction);
-    // exec runs its own event loop, and the tile may be destroyed during it. The QPointer is then
-    // null and show is skipped.
+    // exec runs its own event loop, and the tile or its parent may be destroyed during it. The
+    // marker goes with the parent, and deleting the null pointer does nothing; without the tile,
+    // show is skipped.
+    delete gap.data();
     if (self)
         show();
 }
